The add-account form can tell the user the wrong thing about a token. Any failed check whose outer message merely contains the digits 401, even inside a longer number, reads as "invalid token". A token with white space inside it goes to the service although the form shows only bullets. An answer with an empty user id or username counts as verified. A rate-limited check (429) gives no advice.

Make each of these say what is really wrong and keep the focus on the token. The "invalid token" and "paste a token" texts should stay.

The token step of this dialog has two points where it can fail: before the check starts, in `add_key`, and when the answer comes back, in `on_result`. Both report through `app::fail_form`, which ends the busy state and puts a message on the form. That mechanism is fine. What is weak is the decision about when to fail and which message to show, and the token is never shown, only counted in bullets, so the message is most of what the user has to go on.

The clearest fault is in `on_result`. It decides that the token was refused by searching `result.error().outer()` for the characters "401" with `find`. That matches the digits anywhere, so a port, a request number or an id that contains them turns an unrelated failure into "invalid token". The real cause, which the `auth:` branch would have shown as the whole chain, is then lost, and the user goes off to replace a token that may be perfectly good.

Take an error with the single message "request 84013: connection reset". Under the present lines, `find("401")` succeeds inside 84013 and the form says "invalid token". With a comparison that accepts the status only as a whole number, the 8 in front and the 3 behind rule the match out, and the form says "auth: request 84013: connection reset". An outer message such as "401 Unauthorized" still gives "invalid token", because there is no digit on either side.

A structured status on the error would be cleaner than reading text, but `Error` carries only messages and an optional reason, and changing it reaches well beyond this dialog. So I keep reading the outer message and make the reading exact. The helper has to continue after a rejected match, since a message like "request 84013: 401 Unauthorized" holds the digits twice and only the second occurrence is the status.

With that helper in place, a rate limit deserves its own advice. Today an outer message with 429 shows as `auth:` and the chain, which does not tell the user that pressing Enter again at once is the wrong reaction. I keep the same prefix and chain, and add "; wait a moment before trying again" at the end. Putting the advice after the chain means the cause stays where it is for every other failure, and nothing the service said is hidden.

The second gap is before the check. `add_key` trims the token and refuses it only when the result is empty. White space in the middle survives trimming, so two words pasted by mistake are sent off and the user waits for a verdict on something that is almost certainly no token. The answer would probably be "invalid token", which is true but says nothing about the stray space, and the bullets hide it.

I refuse such a token in the form and give the position of the first white space. The position is counted in the field as typed, leading blanks included, because the bullets count those characters too. For a field holding two spaces and then "abc def", the present lines send "abc def" to the service. The new lines start no check and show "the token has a space inside, at character 6": two leading spaces, three letters, then the space.

The other option is to remove inner white space silently, as trimming does at the ends. I do not want that: a space in the middle may separate a label from the token or join two different values, and gluing them together would produce a token nobody typed. I also stop at white space and make no rule about other characters, since this code knows nothing about the service's token format. The count goes by decoded scalar values rather than bytes, so a multi-byte character before the space counts as one, and a no-break space is caught as well.

The third gap is on the success side. A result that holds a user is accepted as it is: the user goes into `verified` and the focus moves to the label. But `id` and `username` are plain strings that can be empty. The saved account takes both, and its `user_id` is what the account list compares to find a user it already has, so an empty id would make unrelated accounts look the same. It is better to fail here than to build such an account.

So `on_result` checks both strings before it changes anything else. If either is empty, it calls `fail_form` with "auth: the service named no user id for this token", or "no username" when only that is empty, and returns `Stay{}`. The order matters: `label`, `verified` and `focus` are untouched, so the user is still on the token and can try again or quit. An empty display name is a different matter and not a reason to refuse, because the label is the user's to type. The `verified` member can now promise that both strings are set.

Nothing changes for callers in type or signature. `add_account_screen` and `add_verified_account` still give an account, nothing, or an error, and the new refusals keep the dialog open just as an empty token does. "paste a token" still comes first, so an all-blank field is not reported as having a space inside. The standard headers for `std::optional`, `std::string_view` and the rest are worth naming directly, now that the file's own helpers are written in terms of them.

Tests should pin the boundaries. An outer message with 84013 must give the `auth:` text, and one with both 84013 and a separate 401 must give "invalid token". A 429 must show the chain and then the advice. A token with an inner space must show its position and start no check, while one with blanks only at its ends must still be checked. Finally, a user with an empty id and one with an empty username must each leave the token field in focus, and a corrected token must then go through.

@@ -3,9 +3,17 @@
  * the workers for a check, and the answer comes back on a queue that run_dialog drains through
  * on_result. A good answer stores the user, prefills the label and moves focus there; Enter on the
  * label then builds the account. While a check is busy, keys and pastes are ignored, except those
- * that quit.
+ * that quit. Whatever is wrong with the token is told in the form and keeps the focus on it: a
+ * blank token or one with a space inside is refused before it is sent, a failed check or an
+ * answer without the user's id or username once it comes.
  */
 #include "main/startup/add_account.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +35,7 @@
   enum class Field { Token, Label };
   crypto::SecretText token;  // never shown, only counted in bullets
   std::string label;
-  std::optional<types::User> verified;
+  std::optional<types::User> verified;  // its id and username are never empty
   app::StartupForm form;
   Field focus = Field::Token;
 };
@@ -50,6 +58,28 @@
           user};
 }
 
+// Where the first white space inside the token stands, its blank ends aside; none when it has
+// none. Counted from 1 over the whole field as typed, as its bullets are.
+std::optional<std::size_t> inner_space(std::string_view typed) {
+  const std::string_view token = text::trim(typed);
+  const std::size_t leading = typed.size() - text::trim_start(typed).size();
+  std::size_t place = text::scalar_count(typed.substr(0, leading));
+  for (std::size_t pos = 0; pos < token.size();) {
+    const text::Decoded next = text::decode(token, pos);
+    ++place;
+    if (text::is_white_space(next.scalar)) return place;
+    pos += next.length;
+  }
+  return std::nullopt;
+}
+
+// Why the token as typed is not worth a check; none when it can be sent.
+std::optional<std::string> token_fault(std::string_view typed) {
+  if (text::trim(typed).empty()) return "paste a token";
+  if (const auto place = inner_space(typed)) return fmt::format("the token has a space inside, at character {}", *place);
+  return std::nullopt;
+}
+
 // A key of the form; Enter on the token starts its check on the workers, which answer on `results`.
 Turn<AddedAccount> add_key(AddState& state, const term::KeyEvent& key, DialogContext& context,
                            const async::Sender<TokenCheckResult>& results) {
@@ -59,12 +89,12 @@
   const bool on_token = state.focus == AddState::Field::Token;
   if (key.code == term::KeyCode::Enter && !on_token) return finished_account(state);
   if (key.code == term::KeyCode::Enter) {
-    std::string token(text::trim(state.token.view()));
-    // An all-blank token is refused here and never reaches the service.
-    if (token.empty()) {
-      app::fail_form(state.form, "paste a token");
+    // A token with a fault is refused here and never reaches the service.
+    if (std::optional<std::string> fault = token_fault(state.token.view())) {
+      app::fail_form(state.form, std::move(*fault));
       return Stay{};
     }
+    std::string token(text::trim(state.token.view()));
     app::start_check(state.form);
     context.token_checks.start(context.workers, std::move(token), results);
     return Stay{};
@@ -74,15 +104,37 @@
   return Stay{};
 }
 
+// Whether `message` holds `status` as a number of its own, not as digits of a longer one.
+bool tells_status(std::string_view message, std::string_view status) {
+  const auto digit_at = [&](std::size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+  for (std::size_t at = message.find(status); at != std::string_view::npos; at = message.find(status, at + 1)) {
+    const bool follows_digit = at > 0 && digit_at(at - 1);
+    if (!follows_digit && !digit_at(at + status.size())) return true;
+  }
+  return false;
+}
+
+// What the form says of a failed check: told by the status, shown with every cause the form can wrap.
+std::string check_failure(const Error& error) {
+  if (tells_status(error.outer(), "401")) return "invalid token";
+  std::string told = fmt::format("auth: {}", error.chain());
+  if (tells_status(error.outer(), "429")) told += "; wait a moment before trying again";
+  return told;
+}
+
 Turn<AddedAccount> on_result(AddState& state, TokenCheckResult result) {
   if (!result) {
-    // Told by the status, shown with every cause the form can wrap.
-    const bool refused = result.error().outer().find("401") != std::string::npos;
-    app::fail_form(state.form, refused ? std::string("invalid token") : fmt::format("auth: {}", result.error().chain()));
+    app::fail_form(state.form, check_failure(result.error()));
+    return Stay{};
+  }
+  types::User& user = *result;
+  // The account is saved under both, so an answer that leaves one empty verifies nothing.
+  if (user.id.empty() || user.username.empty()) {
+    app::fail_form(state.form, fmt::format("auth: the service named no {} for this token",
+                                           user.id.empty() ? "user id" : "username"));
     return Stay{};
   }
   state.form.busy = false;
-  types::User& user = *result;
   // The display name is read before the user is moved into verified.
   state.label = user.display_name();
   state.verified = std::move(user);
